TAuFileStream::CopyFrom gives up with -1 as soon as copy_file_range is refused because the two files lie on different file systems, or because the file system or kernel does not support that call. The caller then has to pass all the audio data through user memory, although the kernel can often still move it between two such files. In these cases CopyFrom should do the copy inside the kernel and return the count. It should still return -1 when the kernel can copy nothing. Copies within one file, and other failures, should behave as they do today.

CopyFrom makes exactly one kind of kernel call, copy_file_range, in a loop until Count bytes are done. EINTR is retried. Any other error returns -1 if nothing has been copied yet, and otherwise ends the loop. The comment there already names another file system as a reason for refusal and leaves the work to the caller. WaveIn.cpp calls CopyFrom on its output with an input stream, so a source on one file system and a target on another is an ordinary situation for a converter, not an exotic one.

The comment puts the refusal down to an older kernel, but that is too narrow. Recent Linux kernels also answer EXDEV when the two file systems are of different types, for example tmpfs and ext4. Linux has a second call that suits this case: sendfile moves data from a file to another descriptor without passing through user memory, and it does not require both files to be on the same file system. With a null offset pointer it reads from the source's file offset and advances it, and it writes at the target's file offset. Those are the position semantics that the present copy_file_range call has with its two null pointers, so the positions keep moving on as the header promises.

I could instead put a read and write loop with a buffer into CopyFrom. That would contradict the header, which promises a copy inside the kernel and -1 when the system cannot do it, and it would duplicate the path the caller already takes on -1. Replacing copy_file_range by sendfile altogether would be worse too, because copy_file_range can share blocks on file systems that support reflinks. So copy_file_range stays the first attempt, and sendfile only takes over after a refusal.

The errors that count as a refusal have to be few. EXDEV, ENOSYS and EOPNOTSUPP all say that this call is not available for this pair of files. ENOSPC, EIO or EBADF say that something is wrong with the copy itself, and a second call would not help. I also leave EINVAL out, because copy_file_range uses it for special files and for overlapping ranges within one file. Those cases keep returning -1 when nothing has been copied.

The overlap needs one more check. copy_file_range rejects overlapping ranges of one file, whereas sendfile makes no such check and could read back bytes it has just written. EXDEV cannot occur within one file, but ENOSYS or EOPNOTSUPP could. I therefore compare st_dev and st_ino of both descriptors and do not use sendfile when they match. If fstat fails, I treat the descriptors as the same file, which keeps the present result.

Take a source on tmpfs, a target on ext4, a Count of 65536 and a kernel that answers EXDEV. Today done is 0 at the error, so CopyFrom returns -1. With the change the same step goes on to sendfile, and if the source has 65536 bytes left and the target has room, the result is 65536. If the target is a special file and copy_file_range fails with EINVAL, the result is -1 both before and after.

The choice of call has to last for the whole CopyFrom call. Otherwise a sendfile that moves fewer bytes than asked would cause another failing copy_file_range on every round of the loop. A local flag, passed by reference to the helper that makes one step, is enough. A later CopyFrom tries copy_file_range once more, which costs one failed system call and needs no new member in the header. The loop's EINTR retry and its handling of partial copies apply to both calls unchanged, and the comment on the failure path has to say that neither call worked.

A test should copy between two directories on different devices, skipping itself when st_dev is equal, and check the returned count, the target's bytes and Position() of both streams. It should start from a nonzero source position, so that a wrong offset shows up. A second case should ask for more than the source holds and expect only the remaining bytes. Such a test also passes on a kernel where copy_file_range itself crosses file systems, so it pins the result and not the call used.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,39 @@
     if (!writes && share == 2)
         return LOCK_SH;     // readers that let others read share the file
     return LOCK_EX;
+}
+
+// True when copy_file_range() failed because it is not available between the two files
+// (other file systems, no support in the file system or the kernel), not because the copy
+// itself went wrong.
+bool RangeCopyRefused(int err)
+{
+    return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether two descriptors are open on one file; true as well when that cannot be told.
+bool SameFile(int a, int b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0)
+        return true;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// One step of a copy inside the kernel, at the offsets of both descriptors: the count
+// moved, or -1 with errno set. Once copy_file_range() is refused, byRange turns false and
+// sendfile() does this step and the later ones. It does not check for overlapping ranges,
+// so it is not used within one file.
+ssize_t KernelCopyStep(int from, int to, int64_t count, bool& byRange)
+{
+    if (byRange) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(count), 0);
+        if (n >= 0 || !RangeCopyRefused(errno) || SameFile(from, to))
+            return n;
+        byRange = false;
+    }
+    return ::sendfile(to, from, nullptr, size_t(count));
 }
 
 } // namespace
@@ -157,13 +191,14 @@
     if (FHandle < 0 || Source.FHandle < 0)
         return -1;
     int64_t done = 0;
+    bool byRange = true;
     while (done < Count) {
-        const ssize_t n = ::copy_file_range(Source.FHandle, nullptr, FHandle, nullptr, size_t(Count - done), 0);
+        const ssize_t n = KernelCopyStep(Source.FHandle, FHandle, Count - done, byRange);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Not possible between these files (another file system on an older kernel,
-            // a special file): the caller copies through memory instead.
+            // The kernel cannot copy between these files by either call (a special file,
+            // no support at all): the caller copies through memory instead.
             if (done == 0)
                 return -1;
             break;
